The rule for which components count in the UI is spelled out separately in the handler lookups, the drawing loop and `raycast()`. Each place has its own mix of a `dynamic_cast` and an enabled or active check, and `raycast()` also juggles two flags to avoid testing a point twice. Drawing and hit testing have to agree on which graphics count, so these copies should not be able to drift apart. State the rule once for those places and make the hit test easier to follow. What is drawn, what is hit and which handler receives an event must stay the same.

Four places ask nearly the same question about a component: is it live, and is it of the type I want? `as_handler()` checks for null, then `is_active_and_enabled()`, then casts to `PointerHandler`. The loop in `find_handler()` checks `is_active_and_enabled()` and makes the same cast. The loop in `build_draw_list()` casts to `Graphic` first and then checks `enabled()`, and `raycast()` does the same with `raycast_target` on top. The order and the exact predicate differ from place to place, although the intent is the same.

The pair that matters most is drawing and hit testing. A graphic that is drawn but skipped by `raycast()`, or the other way round, would break the expectation that the user touches what is on top. Today that agreement depends on two handwritten conditions being kept in step. I want one small function template, `active_as<T>()`, that takes a `Component*` and returns it as a `T*`, or null when the pointer is null, the component is not active and enabled, or it has another type.

The predicate needs a decision, because two places use `is_active_and_enabled()` and two use `enabled()`. The first is `enabled_ && object_->active_in_hierarchy()`, so it can only be stricter. The handler lookups need the strict form, since a handler stored at press time may sit on an object that has since been deactivated. For the two graphics loops, `visit()` is meant to hand out active objects only, so the extra condition should always hold there and the result is the same. I put that dependency in the helper's comment, because it is the one fact that a reader needs in order to trust the merged check.

I considered a helper that walks an object's components and calls a function for each match. It would suit the two graphics loops, but `find_handler()` returns from the middle of its loop, and `as_handler()` has a single component and no loop at all. A conversion of one component fits all four places and leaves each loop's control flow where it is. It also stays local to this source file, so no header has to change.

The rest of the awkwardness is in `raycast()`. It keeps `inside` and `tested` so that `layout.contains(screen)` runs at most once per object, and only when the object has an enabled raycast target. The answer is the same for every graphic on the object, because they share one `layout`. So the loop only has to remember the last qualifying graphic in `target`, and a single containment test after the loop decides whether `target` replaces `top`. Both flags disappear, and the limit of one test per object follows from the structure.

Take an object with two enabled graphics A and B, in that order, both raycast targets, and a point inside the rect. At present A triggers the test, `inside` becomes true, `top` becomes A and then B. With the new form `target` becomes A and then B, the point is tested once, and `top` becomes B. If B has `raycast_target` false, both forms give A. If the point is outside, both leave `top` as an earlier object set it. If the object has no raycast target, neither form calls `contains()`.

Disabled components are now rejected before the cast in the graphics loops rather than after it. That has no visible effect, since a `dynamic_cast` changes nothing. In `find_handler()` the choice between `takes_presses()` and `takes_drags()` stays as it is, and so does the order in which components are tried. The visitor in `raycast()` still returns early when the clip excludes the point.

The existing tests already exercise the outcome: they expect `raycast()` to return null at points outside a scrolled view and to find the object `Top/A` at the centre of the screen. The cases most worth pinning down beyond that are two graphics on one object, where the later raycast target must win, and a disabled graphic, which must be neither built nor hit. A handler disabled between press and release should also get no `pointer_up()`.

@@ -30,13 +30,18 @@
     ~Dispatching() { g_dispatching = false; }
 };
 
+// `c` as a T, or null when it is missing, disabled, on an inactive object or of another type.
+// Shared by the handler lookups and by the graphics loops of drawing and hit testing, so that
+// these agree on what counts. visit() hands out active objects only, so in those loops this comes
+// down to the component's own enabled flag.
+template <class T>
+T* active_as(Component* c) {
+    return c && c->is_active_and_enabled() ? dynamic_cast<T*>(c) : nullptr;
+}
+
 // Looked up again for each event, because a handler found at press time may since have gone or
 // been disabled; it then gets no more calls.
-PointerHandler* as_handler(const Ref<Component>& c) {
-    Component* raw = c.get();
-    if (!raw || !raw->is_active_and_enabled()) return nullptr;
-    return dynamic_cast<PointerHandler*>(raw);
-}
+PointerHandler* as_handler(const Ref<Component>& c) { return active_as<PointerHandler>(c.get()); }
 
 // The nearest handler at or above the hit object, up to its canvas.
 Ref<Component> find_handler(Graphic* hit, bool presses) {
@@ -44,8 +49,7 @@
     // press while the ScrollRect takes the drag.
     for (GameObject* o = hit ? &hit->game_object() : nullptr; o; o = o->transform().parent()) {
         for (auto& c : o->components()) {
-            if (!c->is_active_and_enabled()) continue;
-            auto* h = dynamic_cast<PointerHandler*>(c.get());
+            auto* h = active_as<PointerHandler>(c.get());
             if (h && (presses ? h->takes_presses() : h->takes_drags())) return Ref<Component>(c.get());
         }
         // The root canvas's own components have been tried by now; objects above it are not.
@@ -111,10 +115,8 @@
         if (auto* b = o.get_component<Button>(); b && b->enabled()) tint = b->state_tint();
         // Set even when empty, or a clip from an earlier view would carry over to the next object.
         out.set_clip(clip);
-        for (auto& c : o.components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (g && g->enabled()) g->build(out, layout, tint);
-        }
+        for (auto& c : o.components())
+            if (auto* g = active_as<Graphic>(c.get())) g->build(out, layout, tint);
     });
     out.set_clip(std::nullopt);
 }
@@ -123,19 +125,12 @@
     Graphic* top = nullptr;
     visit_canvases([&](GameObject& o, const UiLayout& layout, const std::optional<PixelRect>& clip) {
         if (clip && !clip->contains(screen)) return;
-        // The point is tested at most once per object, and only if it has an enabled raycast
-        // target.
-        bool inside = false, tested = false;
-        for (auto& c : o.components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (!g || !g->enabled() || !g->raycast_target) continue;
-            if (!tested) {
-                inside = layout.contains(screen);
-                tested = true;
-            }
-            // No early exit: a later graphic is drawn above, so it replaces the earlier hit.
-            if (inside) top = g;
-        }
+        // No early exit: a later graphic is drawn above, so the object's last raycast target is
+        // the one that can be hit. All of them share the layout, so one test of the point will do.
+        Graphic* target = nullptr;
+        for (auto& c : o.components())
+            if (auto* g = active_as<Graphic>(c.get()); g && g->raycast_target) target = g;
+        if (target && layout.contains(screen)) top = target;
     });
     return top;
 }
